When MAXPRED or MINRSQD limits the predictors of a linear model, the selection leaves no trace in the listing. A user sees which coefficients survive, but not the order in which predictors entered, how much each one explained, or how close the next one came. That makes MINRSQD hard to choose. When coefficients are printed, the listing of a linear fit should show each predictor entered with its gain and the R-squared so far, and name the limit that stopped the selection. The predictors selected, the fitted results and the listing of iterative fits must stay as they are.

The forward selection already computes everything a user would want to know, and then throws it away. Each pass of the loop in select_predictors finds the remaining predictor with the largest gain, held in best and best_gain, sweeps its columns into current and sets its entry in chosen. The function returns only chosen, a std::vector<bool> in predictor-list order. The order of entry and the gains are lost at that point.

The caller cannot recover them. select_and_factor uses chosen to make the columns of the other predictors inactive, and then calls factor_and_invert on the same matrix. The only text about the selection is the warning that the minimum R-squared is not met, which is logged when no predictor at all is chosen. A selection that keeps two predictors out of ten says nothing about the other eight.

fit_linear is the natural place to report this. It receives the run, but currently does nothing with it except silence the unused-parameter warning with (void)run. The run knows through print_coefficients() whether coefficients are wanted in the listing, and it holds the variable table with the predictors' names. So the linear fit has all it needs to list the selection, provided the steps reach it.

The steps have to travel from select_predictors to fit_linear, and select_and_factor sits in between with a signature that the header declares and that the iterative models also call. I leave that signature alone. The present body becomes a file-local function, factor_with_selection, which returns what the selection did, and select_and_factor becomes a thin wrapper that drops the result. fit_linear calls the local function directly.

The alternative is to print from inside select_predictors. That function has no access to the run, so it would need the run and a flag passed down through select_and_factor, which again means changing a public signature. It would also mix listing into a numerical loop. Returning a small Selection struct with chosen, the steps and the rejected candidate keeps the computation free of output and lets the caller decide.

To say why a selection ends, I need the best gain that fails the test, and the present loop cannot supply it. best_gain starts at minrsqd, so a candidate at or below that value never registers and best stays at -1. I start best_gain at -1 instead, let the loop find the largest gain whatever its size, and compare it with minrsqd once afterwards. The losing candidate and its gain are then available when the loop breaks.

This has to choose the same predictors as before. The inner comparison is still strict, so on a tie the earlier predictor wins in both versions. The largest gain passes the later test exactly when it exceeds minrsqd, which is the condition under which the old loop would have recorded it. A NaN gain fails both comparisons, as it does today. A start of -1 could only matter for a negative minrsqd combined with gains at or below -1, and gains are reductions in a residual sum of squares, so they are not negative apart from rounding.

Take three predictors A, B and C with minrsqd 0.05, no cap, and a total sum of squares of 200. Suppose A brings the residual to 120, B then brings it to 100, and C would bring it to 94. The gains are 0.4, 0.1 and 0.03, each relative to the total of 200. Today the third pass starts with best_gain at 0.05, C's 0.03 does not exceed it, best stays -1 and the loop breaks. A and B are chosen and nothing about 0.03 survives.

With the change, the third pass ends with best pointing at C and best_gain at 0.03. The test against 0.05 fails, so C is stored as rejected and the loop breaks with the same A and B chosen. The listing then shows A with gain 0.4 and R-squared 0.4, B with gain 0.1 and R-squared 0.5, and a closing line that names C with its gain of 0.03 next to MINRSQD 0.05. The user can see at once that a limit of 0.02 would let C in.

The other ending is the cap. If the same model has maxpred 1, the loop stops after A because count reaches maxpred, and no candidate is rejected for its gain. The closing line then says that the selection ended by MAXPRED 1. I derive this from the number of steps being equal to dependent.maxpred while fewer predictors entered than there are. A maxpred of -1, meaning not given, can never equal a number of steps. If every predictor enters, no limit stopped anything and there is no closing line.

Some cases have little or nothing to show. If selection does not run, because no limit asks for it, the returned struct has an empty chosen and list_selection returns before printing, so an ordinary linear fit lists exactly what it lists today. The same return covers a model with no predictors. If limits exist but no predictor enters, the column headings are left out and only the title and the closing line appear, while the existing warning still goes to the log.

Summing the gains gives the R-squared only for a single dependent column, since the gain is summed over all columns marked column_dependent. A linear fit has exactly one, because set_column_activity sizes the status by the model's own columns. The models with several dependent columns go through select_and_factor, where such a sum would not be an R-squared. That is one more reason to limit the listing to linear fits for now.

For the layout I use the number format of the coefficient table, a width of 18 with 10 significant digits, and size the name column to the longest entered name, with at least the 9 characters of the heading "Predictor". A predictor with several indicator columns enters as a unit, so it takes one line under its variable name. The table is written after the factorization succeeds, so it comes ahead of the coefficient table that variable_step.cpp obtains by calling perturb_linear after fit_linear.

A test should fit a small linear model with a MINRSQD that rejects one predictor, and check the order, the gains, the running R-squared and the closing line. A second case with MAXPRED below the number of predictors should pin the other closing line. It is also worth checking that coefficients and root_rss are identical with coefficient printing on and off. Any stored reference listing that combines coefficient printing with these limits on a linear model would gain the new lines, which still has to be checked.

@@ -306,12 +306,26 @@
   }
 };
 
+// One predictor entered by the selection: its position in the predictor list and its gain.
+struct SelectionStep {
+  int predictor;
+  double gain;
+};
+
+// What a forward selection did; `chosen` is empty when no selection ran.
+struct Selection {
+  std::vector<bool> chosen;          // per position in the predictor list
+  std::vector<SelectionStep> steps;  // the chosen predictors in the order they entered
+  int rejected = -1;                 // the best one left when its gain was too small, -1 none
+  double rejected_gain = 0;
+};
+
 // Forward selection of predictors by their gain in explained sum of squares relative to the
 // total about the mean (summed over the dependent columns, which follow the predictors' columns
-// and are marked column_dependent in `status`); returns the chosen predictors' positions in the
-// predictor list.
-std::vector<bool> select_predictors(const ModelColumns& columns, const std::vector<double>& matrix,
-                                    const std::vector<std::int16_t>& status, int maxpred, double minrsqd) {
+// and are marked column_dependent in `status`); returns the chosen predictors, the steps that
+// entered them and the predictor whose gain ended the selection.
+Selection select_predictors(const ModelColumns& columns, const std::vector<double>& matrix,
+                            const std::vector<std::int16_t>& status, int maxpred, double minrsqd) {
   const int size = static_cast<int>(status.size());
   std::vector<int> dependents;
   for (int c = columns.dependent(); c < size; ++c)
@@ -332,12 +346,15 @@
     return gain;
   };
   const auto& predictors = columns.predictors();
-  std::vector<bool> chosen(predictors.size(), false);
+  Selection selection;
+  selection.chosen.assign(predictors.size(), false);
+  std::vector<bool>& chosen = selection.chosen;
   int count = 0;
   while (count < maxpred && count < static_cast<int>(predictors.size())) {
     int best = -1;
-    // A predictor must strictly beat minrsqd, so with minrsqd 0 any positive gain qualifies.
-    double best_gain = minrsqd;
+    // The largest gain is found whatever its size, so that one too small to enter its predictor
+    // can still be reported. It is compared with minrsqd after the loop.
+    double best_gain = -1;
     for (std::size_t p = 0; p < predictors.size(); ++p) {
       if (chosen[p]) continue;
       // Each trial sweeps a full copy of the current matrix, and only over the predictor's active
@@ -348,27 +365,63 @@
       const double gain = gain_of(trial);
       if (gain > best_gain) best_gain = gain, best = static_cast<int>(p);
     }
-    // Selection ends when no remaining predictor gains more than minrsqd.
-    if (best < 0) break;
+    // Selection ends when no remaining predictor gains more than minrsqd. The gain must strictly
+    // beat it, so with minrsqd 0 any positive gain qualifies.
+    if (best < 0 || !(best_gain > minrsqd)) {
+      selection.rejected = best;
+      selection.rejected_gain = best_gain;
+      break;
+    }
     const PredictorColumns& p = predictors[static_cast<std::size_t>(best)];
     for (int c = p.first; c < p.first + p.count; ++c)
       if (status[static_cast<std::size_t>(c)] == column_active) current.sweep(c);
     chosen[static_cast<std::size_t>(best)] = true;
+    selection.steps.push_back({best, best_gain});
     ++count;
   }
-  return chosen;
-}
-
-}  // namespace
-
-void select_and_factor(const ModelColumns& columns, const Variable& dependent, std::vector<double>& matrix,
-                       std::vector<std::int16_t>& status) {
+  return selection;
+}
+
+// Lists the predictors in the order they entered, each with its gain and the R-squared reached,
+// and the limit that ended the selection. For a model with one dependent column, where the gains
+// add up to the R-squared.
+void list_selection(const ImputeRun& run, const ModelColumns& columns, const Variable& dependent,
+                    const Selection& selection) {
+  if (selection.chosen.empty()) return;
+  auto name_of = [&](int p) -> const std::string& {
+    const PredictorColumns& predictor = columns.predictors()[static_cast<std::size_t>(p)];
+    return run.vars[static_cast<std::size_t>(predictor.variable)].name;
+  };
+  // The name column is at least as wide as its heading.
+  int width = 9;
+  for (const SelectionStep& step : selection.steps)
+    width = std::max(width, static_cast<int>(name_of(step.predictor).size()));
+  list_linef(2, "Stepwise selection for %s", dependent.name.c_str());
+  if (!selection.steps.empty()) list_linef(1, "%*s%*s%*s", width, "Predictor", 18, "Gain", 18, "R-squared");
+  double rsquared = 0;
+  for (const SelectionStep& step : selection.steps) {
+    rsquared += step.gain;
+    list_linef(1, "%*.*s%*.*g%*.*g", width, width, name_of(step.predictor).c_str(), 18, 10, step.gain, 18, 10, rsquared);
+  }
+  // No closing line when every predictor entered: neither limit ended the selection then.
+  if (selection.rejected >= 0)
+    list_linef(1, "Not entered: %s, gain %.10g, MINRSQD %.10g", name_of(selection.rejected).c_str(),
+               selection.rejected_gain, dependent.minrsqd);
+  else if (static_cast<int>(selection.steps.size()) == dependent.maxpred && selection.steps.size() < selection.chosen.size())
+    list_linef(1, "Ended by MAXPRED %d", dependent.maxpred);
+}
+
+// The work of select_and_factor; returns what the selection did.
+Selection factor_with_selection(const ModelColumns& columns, const Variable& dependent, std::vector<double>& matrix,
+                                std::vector<std::int16_t>& status) {
+  Selection selection;
   const int npred = static_cast<int>(columns.predictors().size());
   // A negative maxpred means no cap on the number of predictors.
   const int maxpred = dependent.maxpred >= 0 ? dependent.maxpred : npred;
   // Selection runs only when there is a cap below the predictor count or a nonzero minrsqd.
   if (maxpred < npred || dependent.minrsqd != 0) {
-    const std::vector<bool> chosen = select_predictors(columns, matrix, status, maxpred, dependent.minrsqd);
+    selection = select_predictors(columns, matrix, status, maxpred, dependent.minrsqd);
+    const std::vector<bool>& chosen = selection.chosen;
     for (std::size_t p = 0; p < chosen.size(); ++p) {
       if (chosen[p]) continue;
       const PredictorColumns& pc = columns.predictors()[p];
@@ -379,6 +432,14 @@
       log_line(false, "  Warning: Minimum R-squared not met; using only intercept");
   }
   if (!tessary::factor_and_invert(matrix, status)) error_exit("Can't invert initial crossproducts matrix");
+  return selection;
+}
+
+}  // namespace
+
+void select_and_factor(const ModelColumns& columns, const Variable& dependent, std::vector<double>& matrix,
+                       std::vector<std::int16_t>& status) {
+  factor_with_selection(columns, dependent, matrix, status);
 }
 
 void fit_linear(const ImputeRun& run, const ModelColumns& columns, const Variable& dependent, LinearFit& fit) {
@@ -389,8 +450,8 @@
   if (n <= 0) error_exit("No cases");
   fit.cases = std::llround(n);
   set_column_activity(columns, fit.matrix, fit.status);
-  (void)run;
-  select_and_factor(columns, dependent, fit.matrix, fit.status);
+  const Selection selection = factor_with_selection(columns, dependent, fit.matrix, fit.status);
+  if (run.print_coefficients()) list_selection(run, columns, dependent, selection);
   const int y = columns.dependent();
   // There is one coefficient per column before the dependent, and inactive columns stay 0.
   fit.coefficients.assign(static_cast<std::size_t>(y), 0.0);
